The scripted message box test does not properly check what its onShow callback receives. If a box never reaches the callback, the test reads past the end of its list instead of failing cleanly, and a surplus call at the end goes unnoticed. Only the text is compared, and nothing shows that the callback runs before the answer is taken, which tests rely on to act while a box is open. The test should fail cleanly on a wrong number of calls, compare the whole request, and pin down when the callback runs relative to recording and answering.

The scripted boxes test collects what onShow receives in seenInside and compares it with boxes.shown at the end. The only size it asserts is that of boxes.shown, against the expected table. The loop then indexes seenInside with the same i, although nothing has established that the two vectors have the same length.

That is a real fault in the checking logic, because the length of seenInside is part of what is under test. The ASSERT_EQ on boxes.shown guards the wrong vector for this purpose. Suppose showBox recorded all eight boxes but never called onShow. Under the present lines the size assertion passes with 8 against 8, and the first pass of the loop evaluates seenInside[0] on an empty vector. That is undefined behaviour, so the outcome may be a crash or a confusing comparison. With a second ASSERT_EQ on seenInside.size(), the same fault stops the test with 0 against 8 before the loop starts.

The opposite mistake is quieter. If the callback ran once more after the last box, seenInside would hold nine entries, and the loop would read the first eight and pass. The size assertion catches that as well, as 9 against 8. A range check on each index would only avoid the bad read and would still miss the surplus call, so asserting the size is the better choice.

The second weakness is how little is kept. The lambda stores s.text and drops the rest, so a callback that got the right text with a wrong icon or a wrong safe answer would look correct. For the box "b", the table expects BoxIcon::Warning and BoxAnswer::No, yet the present lines would accept any icon in the value passed to onShow. I keep a copy of the whole Shown value and compare text, buttons, icon and safeAnswer with the entry in boxes.shown. Those entries are themselves checked against the table in the same loop, so I do not need to repeat the expected values.

The copy has to be a value. The callback receives a reference, and ScriptedMessageBoxes passes shown.back(), an element of a vector that grows with each later box. A stored pointer or reference could dangle after the next push_back, so copying is the simple and safe form.

The third gap is timing. ScriptedMessageBoxes promises that onShow runs inside showBox() before the answer, and its code records the request, calls the callback and only then looks at the queue. Comparing texts after the event cannot tell this order from one where the answer is popped first. I therefore also store boxes.answers.size() at the moment of the call. For "f" the expected count is 2 and for "g" it is 1, since each box's own answer must still be waiting. If the answer were popped before the callback, those counts would be 1 and 0.

In the expected table the count is a field with a default of 0. Only "f" and "g" have to name a number, and the rows for boxes with nothing queued stay as they are. I considered a separate array of counts, but it would have to be kept in step with the table by hand, and a field beside the other expectations is easier to read.

The counts cover answers that are queued in advance. They do not show that a callback may supply the answer itself, which is the natural thing to do when a test acts while the box is open. For that I want a separate test whose callback always queues an answer other than the safe one. With the queue empty beforehand, askNoDestroys must return false although its safe answer is Yes, ask must return true although its safe answer is No, and askOrCancel must return Yes rather than Cancel. Code that settled on the safe answer before calling onShow would fail all three.

The edge case there is a queue that already holds something. If No is queued before askOrCancel and the callback then appends Yes, the box must get No, because answers are taken from the front, and Yes must remain for the next box. The new test also checks inside the callback that boxes.shown.size() equals the number of calls so far, so the request is already recorded when the callback runs. A final count of four calls makes sure that those inner checks really ran.

None of this needs a change in the scripted boxes themselves, because their present order of recording, callback and answer satisfies each new expectation. The existing checks on boxes.shown stay in place. I also include the vector header directly, since the test declares its own std::vector and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/BoxActor.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -116,8 +117,15 @@
 // from the queued answers.
 TEST(ScriptedMessageBoxes, RecordsEachBoxAndAnswersLikeEscapeWhenNothingIsScripted) {
     ScriptedMessageBoxes boxes;
-    std::vector<QString> seenInside;
-    boxes.onShow = [&](const ScriptedMessageBoxes::Shown& s) { seenInside.push_back(s.text); };
+    // The request as onShow got it, and how many answers were queued at that moment.
+    struct Seen {
+        ScriptedMessageBoxes::Shown box;
+        std::size_t queued;
+    };
+    std::vector<Seen> seenInside;
+    boxes.onShow = [&](const ScriptedMessageBoxes::Shown& s) {
+        seenInside.push_back({s, boxes.answers.size()});
+    };
 
     // With nothing queued, each call gets its safe answer, as Escape would give: Yes for
     // askNoDestroys and No for ask and for a Yes/No show.
@@ -142,6 +150,7 @@
         BoxButtons buttons;
         BoxIcon icon;
         BoxAnswer safe;
+        std::size_t queued = 0;   // answers waiting when onShow runs, this box's own included
     };
     // ask without an icon records Question. For "e" the recorded safe answer is No, not the Ok
     // that was requested.
@@ -151,21 +160,54 @@
         {"c", BoxButtons::Ok, BoxIcon::Information, BoxAnswer::Ok},
         {"d", BoxButtons::YesNo, BoxIcon::Error, BoxAnswer::No},
         {"e", BoxButtons::YesNo, BoxIcon::None, BoxAnswer::No},
-        {"f", BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::Yes},
-        {"g", BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::No},
+        {"f", BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::Yes, 2},
+        {"g", BoxButtons::YesNo, BoxIcon::Question, BoxAnswer::No, 1},
         {"h", BoxButtons::YesNoCancel, BoxIcon::Question, BoxAnswer::Cancel},
     };
     ASSERT_EQ(boxes.shown.size(), std::size(expected));
+    // onShow ran exactly once for each box; the loop below indexes both vectors.
+    ASSERT_EQ(seenInside.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(boxes.shown[i].text, QString::fromLatin1(expected[i].text));
         EXPECT_EQ(boxes.shown[i].buttons, expected[i].buttons);
         EXPECT_EQ(boxes.shown[i].icon, expected[i].icon);
         EXPECT_EQ(boxes.shown[i].safeAnswer, expected[i].safe);
-        // onShow saw each box with the same text that shown recorded, in the same order.
-        EXPECT_EQ(seenInside[i], boxes.shown[i].text);
+        // onShow saw each box just as shown recorded it, in the same order, and before its answer
+        // was taken from the queue.
+        const ScriptedMessageBoxes::Shown& seen = seenInside[i].box;
+        EXPECT_EQ(seen.text, boxes.shown[i].text);
+        EXPECT_EQ(seen.buttons, boxes.shown[i].buttons);
+        EXPECT_EQ(seen.icon, boxes.shown[i].icon);
+        EXPECT_EQ(seen.safeAnswer, boxes.shown[i].safeAnswer);
+        EXPECT_EQ(seenInside[i].queued, expected[i].queued);
     }
 }
 
+// onShow runs while the box is open, so an answer it queues can answer that same box.
+TEST(ScriptedMessageBoxes, AnswersABoxWithWhatOnShowQueues) {
+    ScriptedMessageBoxes boxes;
+    std::size_t calls = 0;
+    boxes.onShow = [&](const ScriptedMessageBoxes::Shown& s) {
+        ++calls;
+        // The box is already recorded when onShow runs.
+        EXPECT_EQ(boxes.shown.size(), calls);
+        // Never the safe answer, so that the two cannot be confused.
+        boxes.answers.push_back(s.safeAnswer == BoxAnswer::Yes ? BoxAnswer::No : BoxAnswer::Yes);
+    };
+
+    EXPECT_FALSE(boxes.askNoDestroys(nullptr, QStringLiteral("a")));
+    EXPECT_TRUE(boxes.ask(nullptr, QStringLiteral("b")));
+    EXPECT_EQ(boxes.askOrCancel(nullptr, QStringLiteral("c")), BoxAnswer::Yes);
+    EXPECT_TRUE(boxes.answers.empty());
+
+    // An answer queued beforehand goes first; the one from onShow waits for the next box.
+    boxes.answers.push_back(BoxAnswer::No);
+    EXPECT_EQ(boxes.askOrCancel(nullptr, QStringLiteral("d")), BoxAnswer::No);
+    ASSERT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.answers.front(), BoxAnswer::Yes);
+    EXPECT_EQ(calls, 4u);
+}
+
 }  // namespace
 }  // namespace mr420
